The thumbnail grab accepts a caller's own list of points at which to look for a frame, but the tests' grab helper cannot pass one. Add coverage showing that such points are honoured in the order given, including falling back to an earlier point when the picture is black.

The `Grab` helper fills a `GrabOptions` with the size and the counters and nothing more, so a test that goes through it always runs with the default `positions`, which are 0.25, 0.5, 0.75 and 0.1. If the grab ignored a caller's list, a test using this helper would not notice. The option is part of the public interface and is documented as shares of the video's length, looked at in order, so that promise deserves a check.

I give `Grab` a third parameter whose default is `GrabOptions().positions`. Calls that pass only a path, or a path and a size, therefore keep the default points, and the default list is not written out a second time. An empty vector meaning "use the defaults" would also work, but it would give an empty list a meaning in the helper that the option itself does not have. Building a `GrabOptions` by hand in the new test would repeat the code that reads the frame number.

The new cases use `SmallVideo(400)`, which has 25 frames per second and a key frame every 50 frames, so it lasts 16 seconds. A point of 0.6 falls at 9.6 seconds, which is frame 240, and the key frame at or after it is 250. The list 0.75, 0.25 must give frame 300, because the later point comes first. With the present helper neither list can be passed, and the same video is searched from 0.25 on, which leads to frame 100.

The fallback case needs some care. Black covers frames 195 to 399, so every key frame from 200 on is flat, and the result does not depend on how many key frames the grab tries after 0.5 before it moves to 0.25. The expected answer is frame 100, which also shows that the grab can go back to an earlier time. Each case also checks that the chosen frame is not marked flat, so a black stand-in cannot pass.

@@ -63,9 +63,11 @@
   std::shared_ptr<PipelineCounters> counters = std::make_shared<PipelineCounters>();
 };
 
-Grabbed Grab(const std::string& path, int size = 160) {
+Grabbed Grab(const std::string& path, int size = 160,
+             const std::vector<double>& positions = GrabOptions().positions) {
   Grabbed g;
   GrabOptions options;
+  options.positions = positions;
   options.maxSize = size;
   options.counters = g.counters;
   g.result = GrabRepresentativeFrame(path, options);
@@ -201,6 +203,28 @@
     if (c.frame < 0) {
       EXPECT_EQ(g.result.frame.time, 4 * 10'000'000);
     }
+  }
+}
+
+TEST(ThumbnailGrab, TheCallersPositionsAreTriedInTheOrderGiven) {
+  const struct {
+    const char* name;
+    std::vector<double> positions;
+    std::vector<testvideo::VideoOptions::FrameRange> black;
+    int frame;
+  } cases[] = {
+      {"between two key frames", {0.6}, {}, 250},
+      {"a later point first", {0.75, 0.25}, {}, 300},
+      {"black from the middle on", {0.5, 0.25}, {{195, 399}}, 100},  // back to an earlier point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testvideo::VideoOptions o = testing::SmallVideo(400);
+    o.blackFrames = c.black;
+    const Grabbed g = Grab(Videos().Make(o, "positions.mp4"), 160, c.positions);
+    ASSERT_TRUE(g.result.ok) << g.result.error;
+    EXPECT_EQ(g.number, c.frame);
+    EXPECT_FALSE(g.result.frame.flat);
   }
 }
 
